The individuals list benchmark times only one sort: the first click on the name header. Number, both parent columns and the trait columns are never sorted, and neither is the second click, which sorts descending. A slow comparison in any of those would go unnoticed, although users can click every header. Please have the benchmark also time the first and second click on each column of the list, with the paint, and point out the slowest column next to the name sort's 200 ms goal. These figures are informational: the existing goals and the exit status must keep their meaning.

The benchmark covers three things about the list: filling it, sorting it by name and repainting the rows in view. The sort is a single measurement, `list.MainListviewColumnClick(1)` followed by a repaint, and it is repeated for each run and each selection pattern. Column 1 is the name. No other column index is ever passed, so the figure under (b) speaks for one comparison out of several.

That matters because the columns do not sort alike. `TViewPop` has separate routines for number, name, parent and trait, and its tie rule differs too: a descending number, name or parent column reverses ties. Names are probably nearly all distinct, while a letter or label trait has many equal values, and a parent column has full sibs that share a parent. I cannot infer the time of those sorts from the name sort.

The direction is the second gap. A column's flag in `SortDown` is 1 when its next sort descends, and each click flips it. The loop sets `base.SortDown[1] = 0` at the end of every run, so every timed click on the name is an ascending one that starts from member order. The second click starts from a list that is already sorted and turns it round, and it is never timed.

The change I want is a fourth part, (d), that walks over all columns the model reports and times two clicks on each. The number of columns comes from `columnCount()` and not from a literal, since the trait columns depend on the data set. With the generated population there are four fixed columns and four traits, so the indexes run from 0 to 7. The labels come from the model's `headerData`, so the output uses the captions a user sees.

Each run has to begin in the same state, and the present reset is too narrow for that. It restores the row order through `IndList.Reset` in two places and the direction of the name column in a third. If (d) clicked column 2 and only those resets existed, `SortDown[2]` would be right after two clicks merely because two flips cancel out. I prefer one helper that restores the order, all four entries of `SortDown` and every entry of `TraitSortDown`. It fills whatever length that vector has, so it does not matter whether the vector is sized yet.

Once that helper exists, the two bare resets in the pattern loop should use it, and the separate line for `SortDown[1]` can go. The name sort still starts ascending: the helper runs before the filling that precedes the click, and nothing between them sorts. Take the second run of the loop. Today the flag is 1 after the first run's click and is set to 0 at the end of that run. Afterwards it stays 1 until the next run begins and is then set to 0, so the click sees the same value.

I also want the timed work of (b) and (d) to be literally the same code, otherwise comparing them means little. A small function that takes the list, the view and a column, and times the click together with `viewport()->repaint()`, serves both. The two statements inside the timer are the ones (b) uses now, so its figure keeps its meaning.

For (d), every run puts the order back, sets the current individual to the middle member as the pattern loop does, fills the list and paints it, all outside the timer. Then come the first click and the second click, each timed separately. Filling again is necessary because the order has been changed behind the model; the existing loop likewise refills after each reset. Painting before the first click keeps deferred layout from the filling out of the first figure.

One case deserves a note. The first click on the number column starts from member order, which is already ascending by number. It therefore measures a sort that moves nothing, and the second click measures a full reversal. I keep it, because that is exactly what a user's first click there does, and showing the two clicks side by side makes the difference plain.

I considered putting (d) inside the loop over the two selection patterns. The marks belong to members and travel with them, so they should affect mainly the painting of the few rows in view, which (c) already covers for both patterns. Running it once after the loop, with the marks of the random pattern still set, halves the output and the time. Three runs per click are enough for an informational figure. With eight columns that is 24 fillings and 48 timed clicks.

The harder question is whether these sorts should have a goal. The stated target of 200 ms is for the sort by name, and nothing in the file says that a trait or a descending sort was ever promised the same. Counting them would let the exit status turn to 1 on a machine where all the present goals are met. So (d) does not touch `met`. It prints its table and then one line with the slowest column and the 200 ms figure, and a maintainer can decide from that whether to make it binding. The number moves into a constant so that (b) and this line cannot drift apart.

As an illustration with made-up times, suppose a label trait's first click gives 120, 150 and 130 ms and its second click gives 210, 190 and 220 ms. `TTimes` takes the middle of the sorted values, so the row reads 130.00 / 150.00 and 210.00 / 220.00. If no other column has a higher median, the last line names this trait with 210.00 ms beside the goal of 200 ms. Under the present code the same population yields no figure at all for that column, and the program ends with status 0 if the other goals hold. It still ends with 0 afterwards, but the slow sort is visible.

I rank columns by the larger of their two medians and not by the maximum, because `Report` judges goals on the median as well. A single slow run caused by something else on the machine then does not decide which column is named, while the maximum still appears in the table.

`Report` itself stays as it is. Its line holds one cell and a verdict, whereas a column needs two cells and no verdict, so a separate printing function is clearer than passing a goal of 0 sixteen times. It prints its own run count, because the headline at the start of the output speaks of `Runs`, which is 9. The comment at the top of the file has to describe (d) and say that it has no goal.

There is no unit test for a benchmark like this, so the checks are on its output. There should be one row per column with the captions in header order, two cells in each row, and a final line whose figure equals the largest median in the table. The lines of (a), (b) and (c) keep their wording, and the exit status should depend on them alone. The program will take noticeably longer, so if something runs it under a time limit, that limit still has to be checked.

@@ -3,9 +3,12 @@
 //   (a) FillIndivList with Enter, every other member selected and 30 % at random, alone and
 //       with the first paint of the rows in view;
 //   (b) a sort by name from the click on its header: Exit, SortList, Enter, and the paint;
-//   (c) a repaint of the rows in view.
+//   (c) a repaint of the rows in view;
+//   (d) a sort by each column of the list as in (b), from the first click on its header
+//       (ascending) and from the second (descending), with 30 % selected at random.
 // Goals: (a) with its paint at most 100 ms, (b) at most 200 ms, (c) well under 16 ms
-// (8 ms). For comparison, the same selection kept as Qt's row ranges on a plain QTreeView:
+// (8 ms). (d) has no goal of its own: its last line names the slowest column beside the
+// goal of (b). For comparison, the same selection kept as Qt's row ranges on a plain QTreeView:
 // making and setting the ranges, and one paint. Each cell is the median and the largest of
 // several runs in milliseconds; the exit status is 1 when a goal is missed.
 
@@ -34,13 +37,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelection>
+#include <QString>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int Members = 100000;
 constexpr int Runs = 9;
+/// Runs of the two clicks on each column in (d).
+constexpr int ColumnRuns = 3;
+/// The list column of the names.
+constexpr int NameColumn = 1;
+/// The goal of the sort by name, in milliseconds.
+constexpr double SortGoal = 200;
 
 bool Report(const char* what, const TTimes& t, double goal) {
     const bool met = goal <= 0 || t.Median() <= goal;
@@ -59,6 +70,71 @@
     for (int v = 0; v < Members; ++v)
         sel[size_t(v)] = random ? (rng() % 100 < 30) : (v % 2 == 0);
     return sel;
+}
+
+/// Puts the list of `pop` back into member order, with the next sort by any column
+/// ascending, as before the first click on a header.
+void ResetOrder(TViewPop& pop) {
+    pop.IndList.Reset(pop.VPICount());
+    std::fill(std::begin(pop.SortDown), std::end(pop.SortDown), uint8_t(0));
+    std::fill(pop.TraitSortDown.begin(), pop.TraitSortDown.end(), uint8_t(0));
+}
+
+/// How long a click on the header of `column` takes, with the paint, in milliseconds.
+double TimeClick(TIndivList& list, TIndivListView& view, int column) {
+    return Time([&] {
+        list.MainListviewColumnClick(column);
+        view.viewport()->repaint();
+    });
+}
+
+/// The sorts by one column: from the first click on its header, which sorts ascending, and
+/// from the second, which sorts descending.
+struct TColumnTimes {
+    std::string Caption;
+    TTimes First, Second;
+    /// The larger median of the two clicks.
+    double Slowest() const { return std::max(First.Median(), Second.Median()); }
+};
+
+/// Times both clicks on every column of the list of `pop`. Each run starts from the member
+/// order, with the list filled and painted.
+std::vector<TColumnTimes> TimeColumns(TIndivList& list, TIndivListView& view, TViewPop& pop) {
+    std::vector<TColumnTimes> columns(size_t(list.Model().columnCount()));
+    for (int c = 0; c < int(columns.size()); ++c) {
+        TColumnTimes& times = columns[size_t(c)];
+        times.Caption = list.Model().headerData(c, Qt::Horizontal).toString().toStdString();
+        for (int k = 0; k < ColumnRuns; ++k) {
+            ResetOrder(pop);
+            pop.CurrentVPI = pop.VPICount() / 2;
+            list.FillIndivList();
+            view.viewport()->repaint();
+            times.First.Ms.push_back(TimeClick(list, view, c));
+            times.Second.Ms.push_back(TimeClick(list, view, c));
+        }
+    }
+    return columns;
+}
+
+/// Prints one line per column with the times of both clicks, then the slowest column
+/// beside the goal of the sort by name. Nothing here is judged.
+void ReportColumns(const std::vector<TColumnTimes>& columns) {
+    std::printf("(d) sort by each column, exit, enter and paint, ms median / max of %d runs\n",
+                ColumnRuns);
+    std::printf("    %-24s %19s   %19s\n", "column", "first click", "second click");
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const TColumnTimes& times = columns[c];
+        std::printf("    %2d %-21s %8.2f / %8.2f   %8.2f / %8.2f\n", int(c),
+                    times.Caption.c_str(), times.First.Median(), times.First.Max(),
+                    times.Second.Median(), times.Second.Max());
+    }
+    const auto slowest = std::max_element(
+        columns.begin(), columns.end(), [](const TColumnTimes& a, const TColumnTimes& b) {
+            return a.Slowest() < b.Slowest();
+        });
+    std::printf("    slowest: %s with %.2f ms (goal of the sort by name: %.0f ms)\n",
+                slowest->Caption.c_str(), slowest->Slowest(), SortGoal);
+    std::fflush(stdout);
 }
 
 /// Qt's row ranges of the marked rows of the model, neighbours coalesced.
@@ -119,22 +195,18 @@
         const char* name = random ? "30 % at random" : "every other";
         TTimes fill, fillPaint, sort, repaint, qtRanges, qtPaint;
         for (int k = 0; k < Runs; ++k) {
-            base.IndList.Reset(base.VPICount());
+            ResetOrder(base);
             base.Sel = marks;
             base.CurrentVPI = base.VPICount() / 2;
             fill.Ms.push_back(Time([&] { list.FillIndivList(); }));
-            base.IndList.Reset(base.VPICount());
+            ResetOrder(base);
             fillPaint.Ms.push_back(Time([&] {
                 list.FillIndivList();
                 view->viewport()->repaint();
             }));
             // Each sort starts from the member order, as the first click does.
-            sort.Ms.push_back(Time([&] {
-                list.MainListviewColumnClick(1);
-                view->viewport()->repaint();
-            }));
+            sort.Ms.push_back(TimeClick(list, *view, NameColumn));
             repaint.Ms.push_back(Time([&] { view->viewport()->repaint(); }));
-            base.SortDown[1] = 0;
         }
         char what[96];
         std::snprintf(what, sizeof what, "(a) fill and enter, %s", name);
@@ -142,7 +214,7 @@
         std::snprintf(what, sizeof what, "(a) fill, enter and first paint, %s", name);
         met = Report(what, fillPaint, 100) && met;
         std::snprintf(what, sizeof what, "(b) sort by name, exit, enter and paint, %s", name);
-        met = Report(what, sort, 200) && met;
+        met = Report(what, sort, SortGoal) && met;
         std::snprintf(what, sizeof what, "(c) repaint of the rows in view, %s", name);
         met = Report(what, repaint, 8) && met;
 
@@ -171,6 +243,8 @@
         Report(what, qtPaint, 0);
         plain.setModel(nullptr);
     }
+    // Every column once, with the marks of the last pattern still in place.
+    ReportColumns(TimeColumns(list, *view, base));
     list.Release();
     ClearData();
     return met ? 0 : 1;
